The shared-values tests check only what loading the style gives the plugin. The same file can also be read into a caller's own storage without being loaded, and nothing here checks that this read resolves the wildcard lines too. Cover it with the colours already expected and a sample of the style-wide values, margins and alignment, and check that the loaded records and handle height stay as they were.

The tests here read one kind of result: what `loadStyle()` leaves in `styleGlobals` and, through `record()`, in `elementStyles`. The program has a second way to read a style. `readStyleInto()` takes a path and fills a `StyleGlobals` and an array of `ELEMENT_COUNT` records that belong to the caller, and its contract is that they hold what a load would make of the file. The two probably share most of the reader, but no check here holds them together for a style that relies on shared lines. If the second read missed a wildcard, these tests would still pass.

I want the second read judged against the same expected literals as the load. Comparing every field of the two results is tempting, but the contract names two differences: the caller's records get no shadow colours, and parent-relative records keep the texture their text names. A full comparison would need exceptions for both, and two equally wrong results would pass it. The colour table already holds the expected text and the reason for each row, so the loop can check both sources from it. I leave `texture` and `shadowColor` out of the new checks.

The destination needs the same care as the globals. A small struct, `OwnPlaces`, holds both parts, fills them with 0xb0 in its constructor and then reads `currentStylePath`, which `SetUp` has already pointed at the fixture. Take the `WindowGripUnfocus` row, whose `textColor` is expected to be 202428. If `readStyleInto()` left that field alone, the present loop would see only the loaded record and pass. The new check would get b0b0b0 from the caller's record and fail, with a message saying that the value came from the caller's places. Likewise, an unset `handleHeight` would be a large negative number instead of 8.

The colour rows do not cover everything that the shared lines set, so a separate test takes a sample of the rest: the style name, default border width and colour, handle height, margins and label alignment. The margins are the most useful pair. The title must get 3 from `*marginWidth:`, while the label must get 1 from its own full key, so both the wildcard and its override are exercised. That test also takes `currentValues()` before the read and compares it afterwards with `sameValues()`, because the read promises to change nothing of the plugin's own. This comparison covers the records, apart from their layout rectangles, and the handle height. It does not cover the other style-wide values.

The existing expectations keep their values and messages. The comment above `record()` says where the tests read from, so it has to mention the second source as well. It remains true that nothing is edited or saved and that the tests can run in any order, since each `OwnPlaces` is local to its test. No production code needs to change: every new expectation follows from the documented contract and from values that the load is already held to.

@@ -18,13 +18,27 @@
 
 // Every test here starts from a load made in SetUp, which poisons both globals, makes one fixture
 // file the current style and lets loadStyle() fill styleGlobals and elementStyles. The tests then
-// only read: style-wide values straight from styleGlobals, records through this accessor, colours
-// as hex() text so that a failure shows readable digits. Nothing is edited or saved, so the tests
-// can run in any order.
+// only read: style-wide values straight from styleGlobals, records through this accessor, and the
+// same file once more into an OwnPlaces; colours as hex() text so that a failure shows readable
+// digits. Nothing is edited or saved, so the tests can run in any order.
 const ElementStyle& record(ElementId id)
 {
     return *elementStyle(id);
 }
+
+// The current style read by readStyleInto() into places of the test's own, which are poisoned
+// first, as SetUp poisons the globals, so that a field the read fails to set cannot pass.
+struct OwnPlaces {
+    StyleGlobals globals;
+    ElementStyle records[ELEMENT_COUNT];
+
+    OwnPlaces()
+    {
+        memset(&globals, 0xb0, sizeof globals);
+        memset(records, 0xb0, sizeof records);
+        readStyleInto(currentStylePath, &globals, records);
+    }
+};
 
 class SharedValuesStyle : public ::testing::Test {
 protected:
@@ -89,11 +103,15 @@
         {WindowHandleUnfocus, &ElementStyle::borderColor, "666666", "*borderColor:"},
         {WindowGripUnfocus, &ElementStyle::textColor, "202428", "*foregroundColor:"},
     };
+    const OwnPlaces own;
     // The row number goes into the message because one record fills several rows, so its key
     // prefix alone would not tell which row failed.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         EXPECT_EQ(rows[i].expected, hex(record(rows[i].id).*rows[i].field))
             << "row " << i << " " << elementTable[rows[i].id].keyPrefix << ": " << rows[i].why;
+        EXPECT_EQ(rows[i].expected, hex(own.records[rows[i].id].*rows[i].field))
+            << "in the caller's places, row " << i << " " << elementTable[rows[i].id].keyPrefix << ": " << rows[i].why;
+    }
 }
 
 TEST_F(SharedValuesStyle, RecordsGetTheSharedWidthsAndAlignment)
@@ -112,4 +130,19 @@
     EXPECT_EQ(TEXTURE_CROSS_DIAGONAL, record(WindowButtonPressed).texture);
 }
 
+TEST_F(SharedValuesStyle, AReadIntoTheCallersPlacesGetsTheSharedValues)
+{
+    const StyleValues loaded = currentValues();
+    const OwnPlaces own;
+    EXPECT_STREQ("Meridian", own.globals.styleName);
+    EXPECT_EQ(2, own.globals.defaultBorderWidth) << "*borderWidth:";
+    EXPECT_EQ("666666", hex(own.globals.defaultBorderColor)) << "*borderColor: grey40";
+    EXPECT_EQ(8, own.globals.handleHeight);
+    EXPECT_EQ(3, own.records[WindowTitleFocus].marginWidth) << "*marginWidth:";
+    EXPECT_EQ(1, own.records[WindowLabelFocus].marginWidth) << "window.label.marginWidth: over *marginWidth:";
+    EXPECT_EQ(JUSTIFY_RIGHT, own.records[WindowLabelFocus].justify) << "window*alignment:";
+    // Such a read is no load: the plugin's own records and handle height stay as they were.
+    EXPECT_TRUE(sameValues(loaded, currentValues()));
+}
+
 } // namespace
